Pressing s names the screenshot after the program and the retrace only. A later run that takes the same retrace therefore hands the writer the same name, and the earlier picture is lost without a word. The runs differ, because the demo reseeds from the time of day, so that picture may not come back. Screenshots from earlier runs should stay, with the new one getting a numbered name beside them. Taking the same retrace again within one run should reuse that run's file. The message should give the name really used, and --help should mention the numbering.

TakeScreenshot builds the file name from settings_.program and the retrace, hands it to writer_, and prints that it wrote the file. It does not check whether a file of that name already exists. The writer's contract is to write the machine's screen to the file it is given, so it most likely replaces whatever is there. The viewer then sees the same "wrote" message whether a new file appeared or an old one was lost.

That would be harmless if a retrace always showed the same picture. Within one run it should: the run is deterministic for a fixed time of day, and a seek replays it with the reading the first pass got. Between runs it does not hold, because the demo reseeds from the time of day. Two runs can show different screens at the same retrace, yet both pictures get the same name.

The collision is also easy to reach. A viewer who seeks to the same part in two runs and steps to a chosen frame can land on exactly the same retrace number. Comparing two runs at one moment is a natural reason to take screenshots at all, and it is precisely the case in which the second picture destroys the first.

I want the usual name to stay as it is whenever it is free, since the help promises that form and scripts may look for it. Only when it is taken does the new picture get "-2", "-3" and so on before the extension. Putting the time of day into every name would also avoid most collisions, but it would change the name in the ordinary case for the sake of the rare one.

Checking for an existing file is not enough by itself. While the run is paused, pressing s twice at one retrace would leave two identical files, and so would seeking back to a retrace already taken. The player therefore has to know which names this run has chosen, so that it can tell its own file from one left by an earlier run. A map from the retrace to the chosen name is enough for that.

That memory can live in a small callable that wraps the writer given to the constructor. ScreenshotWriter is a std::function, so writer_ can hold an object with its own state, and the interface of Player stays untouched. A file-level map would be shorter, but it would be shared by every Player in the process, and a second Player would then take the first one's files for its own.

The wrapper needs the program's name for its message. The constructor moves the settings parameter into settings_, so I have to read settings_.program rather than the parameter. This depends on settings_ being declared before writer_ in the class, which it is, because members are initialised in declaration order and not in the order of the initialiser list.

The "wrote" message has to move into the wrapper too, since TakeScreenshot knows only the plain name and would otherwise report the wrong file. When the plain name is used, the text stays exactly as it is today. When a numbered name is used, the message also says that the plain name was there before, so the viewer understands why the number appeared. Errors still reach the catch in TakeScreenshot and are printed there as now.

Take retrace 700 with the default program name, in a directory that already holds tmt-preview-00700.png. Today the writer receives tmt-preview-00700.png and the message says that this file was written. With the change, FreeName finds that name taken, tries tmt-preview-00700-2.png, finds it free, and the writer receives that name. The older file is not touched.

Now suppose the viewer presses s again at retrace 700 in the same run. The map already holds tmt-preview-00700-2.png for it, so the same file is written again and no "-3" appears. In an empty directory, the first press gives tmt-preview-00700.png, and a second press gives that name again, although the file now exists. Both calls then get the names they get today.

A failed write needs some care. If the disk fills up, the writer may leave a partial file and throw. If the name were remembered only after success, the next try would see that fragment and move on to another number. I therefore record the name before calling the writer, so a retry goes to the same file. If no free name is found, nothing is recorded, and the viewer can move files away and press s again.

The lookup can fail as well, for instance in a directory that may not be searched. I use the overload of std::filesystem::exists that takes an error code, which returns false on such an error. The name then counts as free and the writer is called, so its own error message describes the trouble. The numbering also needs an end: after 99 the screenshot is refused with a message. TakeScreenshot prints that message, and the run goes on. NumberedName also copes with a name that has no extension, by appending the number at the end.

The check and the write are separate steps, so two programs writing to one directory at the same moment could still pick the same name. Closing that gap would require the writer to create files exclusively, which is a change to its contract and more than this need justifies. In the browser tab a screenshot probably leaves no file in the program's own file system, in which case the plain name is always free and nothing changes there; that still has to be checked.

The help text for s has to mention the numbering, because it currently promises a single form of the name. The README probably lists the same keys and should be compared afterwards. A test should use a writer that really creates files in a temporary directory. It should pin the plain name in an empty directory, "-2" beside an existing file whose contents stay intact, the same name for a second press in one run, and the same name after a writer that throws once. A writer that only records names should keep receiving the plain name, as long as no such file exists in the working directory.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/clocks.h"
 #include "player/real_time_seek.h"
@@ -32,6 +37,9 @@
 constexpr std::int64_t SeekStepMs = 5000;
 // How long after a seek the title gives the time and the part of the run.
 constexpr std::int64_t TimeInTitleRetraces = 140;  // 2 s
+// Screenshots of one retrace from different runs are numbered from 2 up to
+// this; after that the viewer is asked to make room.
+constexpr int LastScreenshotNumber = 99;
 
 bool IsSeek(PlayerCommand command) {
     switch (command) {
@@ -68,6 +76,63 @@
            command == PlayerCommand::VolumeUp;
 }
 
+// The name of a further screenshot of the same retrace: the number goes before
+// the extension (or at the end of a name without one).
+std::string NumberedName(const std::string& file, int number) {
+    std::string name = file;
+    name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+    return name;
+}
+
+// A name that cannot be looked up counts as free: the writer then meets the
+// same trouble and says what it is.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The name itself while no file has it, else the first numbered one that is
+// free; throws std::runtime_error when there is none.
+std::string FreeName(const std::string& file) {
+    if (!NameTaken(file)) return file;
+    for (int number = 2; number <= LastScreenshotNumber; ++number) {
+        std::string name = NumberedName(file, number);
+        if (!NameTaken(name)) return name;
+    }
+    throw std::runtime_error("no screenshot written: " + file + " and its numbered names up to " +
+                             NumberedName(file, LastScreenshotNumber) + " exist already");
+}
+
+// The screenshot writer with a memory of the run. Another run may show another
+// picture at the same retrace (the demo reseeds from the time of day), so the
+// files found are kept; within a run a retrace shows the same picture however
+// often it is sought, so it keeps the one file.
+class KeepingWriter {
+public:
+    KeepingWriter(std::string program, Player::ScreenshotWriter writer)
+        : program_(std::move(program)), writer_(std::move(writer)) {}
+
+    // Writes to file, or to a numbered name beside it, and says which.
+    void operator()(const std::string& file, std::int64_t retrace) {
+        // The name is remembered before the writing: a try after a failed one
+        // must not take what that left behind for another run's file.
+        auto known = names_.find(retrace);
+        if (known == names_.end()) known = names_.emplace(retrace, FreeName(file)).first;
+        const std::string& name = known->second;
+        writer_(name, retrace);
+        if (name == file)
+            std::fprintf(stderr, "%s: wrote %s\n", program_.c_str(), name.c_str());
+        else
+            std::fprintf(stderr, "%s: wrote %s (%s was there before)\n", program_.c_str(), name.c_str(),
+                         file.c_str());
+    }
+
+private:
+    std::string program_;
+    Player::ScreenshotWriter writer_;
+    std::map<std::int64_t, std::string> names_;  // by retrace, the names this run has chosen
+};
+
 }  // namespace
 
 PlayerCommand CommandFor(ViewerKey key) {
@@ -81,7 +146,9 @@
            "  Space               pause and resume: picture, sound and music stop together\n"
            "  .                   while paused, on by one retrace (while playing, pause)\n"
            "  s                   write the screen shown to tmt-preview-NNNNN.png in the\n"
-           "                      current directory (NNNNN: the retrace)\n"
+           "                      current directory (NNNNN: the retrace); a file of that\n"
+           "                      name from an earlier run is kept, and the new one is\n"
+           "                      numbered: tmt-preview-NNNNN-2.png, -3 and so on\n"
            "  m                   mute and unmute\n"
            "  9 / 0               volume down / up\n"
            "  f, F11, Alt+Enter   fullscreen on and off\n"
@@ -106,7 +173,7 @@
 Player::Player(HostControls& host, PlayerSettings settings, ScreenshotWriter writer, LiveClocks* clocks)
     : host_(host),
       settings_(std::move(settings)),
-      writer_(std::move(writer)),
+      writer_(KeepingWriter(settings_.program, std::move(writer))),
       volume_(std::clamp(settings_.volume, 0, 100)),
       muted_(settings_.muted),
       clocks_(clocks) {}
@@ -280,8 +347,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%05lld.png", settings_.program.c_str(), static_cast<long long>(retrace));
     try {
+        // The name may get a number on the way, so the KeepingWriter reports
+        // the file written; what goes wrong is reported here.
         writer_(name, retrace);
-        std::fprintf(stderr, "%s: wrote %s\n", settings_.program.c_str(), name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", settings_.program.c_str(), error.what());
     }
